The no-link tests of LinkCheck do not show why the link failed. Test 1 with a port that cannot be opened runs against a device that is also told to ignore handshakes, so it would pass even if the port had opened. Please make the silent-device case and the unopenable-port case of Test 1 independent, so that each proves its own cause. Test 2 with an unopenable port should likewise prove that an open was tried and refused. In these cases, a missing message box should be a plain test failure, not undefined behaviour.

Test1WithoutAnswerOrPort loops over two values of cannotOpen. Both passes expect LinkCheck::Result::NoLink, the text "Нет связи с прибором" and the caption "Сообщение". The trouble is that Faults().silentHandshakes = 1000 is set in both passes, including the one where failOpen is true. The second pass therefore has two independent reasons to end in NoLink, and the expectations cannot tell them apart.

Suppose the failOpen switch stopped working and the factory returned a real transport in the second pass. Under the present lines the host would send its handshake, the device would ignore it, Test1 would return NoLink with the same box, and Counters().handshakes would still be 0, so the test would pass. If the device is left willing to answer, the same breakage gives LinkCheck::Result::Serial instead of NoLink and puts bytes on the line, so several expectations fail. That is the distinction the case needs to make.

The silent pass has a milder form of the same weakness. The final check that Counters().handshakes is 0 also holds if the host never sends anything, because that counter covers answered handshakes only. The device keeps a separate silentHandshakes counter for those it ignored on purpose. Requiring that counter to be above 0 shows that the request went out and that the device's silence ended the test. I don't pin an exact number, because how often the host retries before giving up is not what this case is about.

I could keep the loop and set the fault only when cannotOpen is false. The second pass would then still inherit the link, the stop state and the counters from the first, with only link.FreePort() and dialogs.Clear() in between. A declined retry question probably leaves an abort code on the host, which could influence the next run for reasons unrelated to the port. Two separate tests on the fixture each get a fresh device and link, so neither the clearing nor the FreePort call is needed. Test1PortThatCannotOpen also matches the name of the existing Test 2 case.

For the unopenable port I also want direct evidence that an open was attempted. A LinkCheck that returned NoLink without asking for a port would satisfy the returned value, the text and an empty line. The factory wrapper in Connect is the one place that knows about a refusal, so it counts them in refusedOpens on HostSide. With failOpen true, an open increments the count and returns null as before; with failOpen false, the count stays at 0 and open() supplies the transport. The tests expect more than 0 rather than exactly 1, since a retry inside the link would be legitimate.

Test2PortThatCannotOpen has a willing device, so it does not share the masking problem, but it does not show that the factory was asked either. It bounds the elapsed time below 1000 ms and reads the last box, which an early return with the right message would also satisfy. The same two expectations fit there: refusedOpens above 0 and line.HostBytes() empty. Its empty caption callback and its time bound stay as they are.

These cases also call dialogs.Last() without first checking that a box exists. Last() returns calls.back(), and its header requires calls not to be empty. If a regression suppressed the message box, the test would have undefined behaviour and could take the rest of the test binary down with it. An ASSERT_FALSE on dialogs.calls.empty() before the first use turns that into an ordinary failure. I check only for emptiness, because Test 1 may show a retry question before its final message, and the number of boxes is not the subject here.

Both Test 1 cases keep defaultAnswer = 2, so any retry question is declined and the test ends. The checks on the result, the text, the caption and the zero count of answered handshakes apply to both causes, as they do now. The opening comment says what the tests judge by, so it has to mention the refused opens as well. LinkCheck itself needs no change, since the weakness is entirely in how these cases are set up and checked.

@@ -4,7 +4,7 @@
  * can be made to fail. SimWorld attaches the simulated line, whose fault switches make the device
  * stay silent, answer late, send a wrong first byte or cut a record short. Each test judges the
  * result by the returned value, the message boxes, the button captions and the line's request
- * counters.
+ * counters; a port that cannot open is also judged by the number of opens HostSide refused.
  */
 #include "main/link/LinkCheck.h"
 
@@ -38,12 +38,14 @@
   DirectLink link{host, fields};
   LinkCheck check{link};
   bool failOpen = false;  // the port cannot be opened
+  int refusedOpens = 0;   // opens that failed because of failOpen
 
   // The transport factory is wrapped, so setting failOpen at any time makes the next open return
   // null instead of a transport.
   void Connect(std::function<std::unique_ptr<ByteTransport>()> open) {
     DirectPortSettings s;
     s.OpenTransport = [this, open = std::move(open)](std::string*) {
+      if (failOpen) ++refusedOpens;
       return failOpen ? nullptr : open();
     };
     link.SetPortSettings(s);
@@ -69,17 +71,29 @@
   EXPECT_EQ(line.Protocol().Log().budgets, std::vector<uint8_t>{DeviceService::kBudgetTest});
 }
 
-TEST_F(CheckFixture, Test1WithoutAnswerOrPort) {
-  for (const bool cannotOpen : {false, true}) {
-    dialogs.Clear();
-    dialogs.defaultAnswer = 2;  // "Нет" to any retry question
-    failOpen = cannotOpen;
-    link.FreePort();
-    Faults().silentHandshakes = 1000;
-    EXPECT_EQ(check.Test1(), LinkCheck::Result::NoLink) << cannotOpen;
-    EXPECT_EQ(dialogs.Last().text, "Нет связи с прибором") << cannotOpen;
-    EXPECT_EQ(dialogs.Last().caption, "Сообщение");
-  }
+TEST_F(CheckFixture, Test1WithoutAnswer) {
+  dialogs.defaultAnswer = 2;  // "Нет" to any retry question
+  Faults().silentHandshakes = 1000;
+  EXPECT_EQ(check.Test1(), LinkCheck::Result::NoLink);
+  ASSERT_FALSE(dialogs.calls.empty());
+  EXPECT_EQ(dialogs.Last().text, "Нет связи с прибором");
+  EXPECT_EQ(dialogs.Last().caption, "Сообщение");
+  // The port opened and the host did ask, so it was the device's silence that ended the test.
+  EXPECT_EQ(refusedOpens, 0);
+  EXPECT_GT(Counters().silentHandshakes, 0);
+  EXPECT_EQ(Counters().handshakes, 0);
+}
+
+// The device is left ready to answer: were the port opened after all, Test1 would show a serial.
+TEST_F(CheckFixture, Test1PortThatCannotOpen) {
+  dialogs.defaultAnswer = 2;  // "Нет" to any retry question
+  failOpen = true;
+  EXPECT_EQ(check.Test1(), LinkCheck::Result::NoLink);
+  ASSERT_FALSE(dialogs.calls.empty());
+  EXPECT_EQ(dialogs.Last().text, "Нет связи с прибором");
+  EXPECT_EQ(dialogs.Last().caption, "Сообщение");
+  EXPECT_GT(refusedOpens, 0);
+  EXPECT_TRUE(line.HostBytes().empty());
   EXPECT_EQ(Counters().handshakes, 0);
 }
 
@@ -239,6 +253,10 @@
   EXPECT_EQ(check.Test2({}), LinkCheck::Result::NoLink);
   // A port that fails to open must end the test at once, not after the 20 s wait.
   EXPECT_LT(clock.MonotonicMs() - t0, 1000);
+  // The open was tried and refused, and nothing reached the device.
+  EXPECT_GT(refusedOpens, 0);
+  EXPECT_TRUE(line.HostBytes().empty());
+  ASSERT_FALSE(dialogs.calls.empty());
   EXPECT_EQ(dialogs.Last().text, "Нет связи с прибором");
 }
 
